When an ASCII grid is written with more than one thread, the user sees no progress: the fraction stays where it was until the whole grid is done, although the single-threaded path reports it row by row. Large grids are the ones that use several threads, so the program looks stuck just when progress matters. Report the share of rows already written as the threaded write advances, within the caller's progress span. A stop request should also prevent blocks that are still waiting from being written, ending the run as cancelled. The grid's bytes must stay the same.

The two ways of writing the rows treat the run differently. WriteRowsInTurn calls CheckRun once per row with the row number divided by shape.nrows, and that single call both reports progress and notices a stop. WriteRowBlocks never calls CheckRun. It holds a StopWatcher, which its cut filter polls, and a StopWatcher can only answer whether a stop was requested. So the threaded path can be stopped, but it reports no progress.

The cause is how the run reaches the code. The run control, the progress span and the destination of the progress all belong to the thread that runs the batch. The pipeline filters run on any thread of the pool, and a plain CheckRun there would find no current control, do nothing and return OK. I take that to be why the stop request is looked at directly through the StopWatcher. The gridder passes its thread count straight to WriteAsciiGrid, so a multi-threaded run does go through this path.

core/run_control.h already has what is needed. CurrentRunThreadState takes everything the calling thread knows of its run, and LentRunScope makes that state current on another thread for the length of a scope. Its comment describes a pool thread doing a serial part of the work, and the write filter fits that: it is serial_in_order, so one thread at a time is in it. The blocks also arrive there in row order, so the reported fractions never go backwards.

The header also asks that the lender wait meanwhile. The calling thread is inside parallel_pipeline and does not return before the pipeline ends, but it may format a block while another thread writes one. That looks acceptable to me because formatting has no reason to touch the run's progress. AppendRows should still be checked for a hidden CheckRun call. If the calling thread happens to run the write filter itself, it lends the state to itself, and the scope puts the previous state back.

I considered two other places for the report. The cut filter is serial too, but it runs ahead of the disk by as many blocks as the pipeline lets in flight, so its fraction would promise rows that are not yet written. Splitting the grid into several pipelines with a CheckRun between them on the calling thread would meet the waiting condition literally, but every boundary would drain the pipeline and leave threads idle. Reporting just before each block is written avoids both drawbacks.

The fraction should mean the same in both paths, namely the rows before the current one divided by all rows. I put that division into a small helper, DoneFraction, which WriteRowsInTurn uses as well, and the values it reports do not change. In the threaded path the argument is the block's first row, since every earlier block has been written by then. Neither path reports 1 from here, because each reports before its work and not after it.

The lent state, the write status and the flag that ends the pipeline after a failure belong together, so I gather them in a BlockWriter class beside the pipeline. Its Write method drops blocks once an earlier one has failed, as the write lambda does today. Block moves out of the function because the class needs the type. The LentRunScope is created anew for each block, since the next block may arrive on a different thread.

Take a grid of 1000 rows where rows_per_block comes to 256. The blocks begin at rows 0, 256, 512 and 768. Today the progress sink receives nothing from these writes. With the new lines CheckRun gets 0, 0.256, 0.512 and 0.768, in that order. If the caller has set a ProgressSpan from 0.5 to 1, the span is part of the lent state, so the sink should see 0.5, 0.628, 0.756 and 0.884.

Stopping changes slightly as well. Suppose that, in the same grid, a stop arrives after the cut filter has run for the last time, while the block from row 768 is still being formatted. Today cancelled stays false, the block is written and the function returns OK. Afterwards CheckRun in front of that write returns the cancelled error, the block is dropped, and that error becomes the result. For a stop that comes earlier, the result is CancelledError both now and later, but blocks in flight that have not reached their write are no longer written.

The check in cut has to stay. A stop can be seen there when every block cut so far has already been written successfully, and then the writer's status is still OK although rows are missing. The final test of cancelled therefore remains, now against writer.status(). A write error that came first still takes precedence over the cancellation, as it does today.

The format filter gains an early return when writer.failed() is true. I tie it to the writer's own failure and not to the stop request, because a block left without text must never reach the file. Once failed() is true, the status is already set and Write discards whatever follows, so skipping the formatting is safe. On the successful path each block's text is still produced by AppendRows and passed whole to file.Write, in the same order.

A test should write a grid of several blocks with two or more threads, under a RunControlScope whose sink records the fractions. It should check that they start at 0, never decrease and stay below 1, and that the file equals the one written with a single thread. A second case should request a stop from inside the sink at a fraction above 0 and expect a status for which IsCancelled is true. A run without any control should still succeed, since CheckRun is always OK there.

@@ -33,6 +33,11 @@
 
 std::string_view View(const ByteBuffer& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The share of the grid's rows that come before row: how far the writing is when row is next.
+double DoneFraction(const GridShape& shape, size_t row) {
+  return static_cast<double>(row) / static_cast<double>(shape.nrows);
+}
+
 // Appends the text of rows [first, end) to out. row_values is room for one row.
 void AppendRows(const GridShape& shape, const PlacedPoints& placed, size_t first, size_t end,
                 std::vector<double>& row_values, ByteBuffer& out) {
@@ -49,9 +54,7 @@
   std::vector<double> row_values;
   for (size_t row = 0; row < static_cast<size_t>(shape.nrows); ++row) {
     // A stop leaves the temporary file to the PendingFile, which removes it.
-    if (Status s = CheckRun(static_cast<double>(row) / static_cast<double>(shape.nrows)); !s.ok()) {
-      return s;
-    }
+    if (Status s = CheckRun(DoneFraction(shape, row)); !s.ok()) return s;
     AppendRows(shape, placed, row, row + 1, row_values, out);
     if (out.size() >= kFlushBytes) {
       if (Status s = file.Write(View(out)); !s.ok()) return s;
@@ -61,29 +64,63 @@
   return file.Write(View(out));
 }
 
-// Blocks of rows formatted on several threads and written in order.
+// Rows [first, end) of the grid and their text.
+struct Block {
+  size_t first = 0;
+  size_t end = 0;
+  ByteBuffer text;
+};
+
+// Writes blocks in row order on whichever thread of the pool they come, and reports the progress
+// of the thread that made the writer. A stop request of that thread's run counts as a failure.
+class BlockWriter {
+ public:
+  BlockWriter(PendingFile& file, const GridShape& shape)
+      : file_(file), shape_(shape), run_state_(CurrentRunThreadState()) {}
+
+  // Drops the block when an earlier one failed. REQUIRES: one call at a time.
+  void Write(const Block& block) {
+    if (!status_.ok()) return;
+    status_ = ReportAndWrite(block);
+    if (!status_.ok()) failed_.store(true, std::memory_order_relaxed);
+  }
+  // Any thread: true once no further block will be written.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // The first failure, or OK. REQUIRES: no Write is running.
+  const Status& status() const { return status_; }
+
+ private:
+  Status ReportAndWrite(const Block& block) {
+    // Lent for this block alone: the next one may come on another thread.
+    const LentRunScope lent(run_state_);
+    if (Status s = CheckRun(DoneFraction(shape_, block.first)); !s.ok()) return s;
+    return file_.Write(View(block.text));
+  }
+
+  PendingFile& file_;
+  const GridShape& shape_;
+  const RunThreadState run_state_;
+  Status status_;
+  std::atomic<bool> failed_{false};
+};
+
+// Blocks of rows formatted on several threads and written in order, with progress per block.
 Status WriteRowBlocks(PendingFile& file, const GridShape& shape, const PlacedPoints& placed,
                       int threads) {
   const size_t nrows = static_cast<size_t>(shape.nrows);
   const size_t rows_per_block =
       std::max<size_t>(1, kBlockCells / std::max<size_t>(1, static_cast<size_t>(shape.ncols)));
-  struct Block {
-    size_t first = 0;
-    size_t end = 0;
-    ByteBuffer text;
-  };
   using BlockPtr = std::shared_ptr<Block>;
   tbb::enumerable_thread_specific<std::vector<double>> row_values;
   size_t next_row = 0;
-  Status status;
-  std::atomic<bool> stop{false};
+  BlockWriter writer(file, shape);
   // Blocks are cut on any thread of the pool: the run's stop request is looked at directly.
   const StopWatcher run;
   bool cancelled = false;  // cut's own: the filters run on different threads
 
   auto cut = [&](tbb::flow_control& control) -> BlockPtr {
     cancelled = cancelled || run.stop_requested();
-    if (next_row >= nrows || cancelled || stop.load(std::memory_order_relaxed)) {
+    if (next_row >= nrows || cancelled || writer.failed()) {
       control.stop();
       return nullptr;
     }
@@ -94,21 +131,19 @@
     return block;
   };
   auto format = [&](BlockPtr block) -> BlockPtr {
+    if (writer.failed()) return block;  // the writer drops it: no need for its text
     AppendRows(shape, placed, block->first, block->end, row_values.local(), block->text);
     return block;
   };
-  auto write = [&](const BlockPtr& block) {
-    if (!status.ok()) return;
-    status = file.Write(View(block->text));
-    if (!status.ok()) stop.store(true, std::memory_order_relaxed);
-  };
+  auto write = [&](const BlockPtr& block) { writer.Write(*block); };
   tbb::parallel_pipeline(
       static_cast<size_t>(threads) * 2,
       tbb::make_filter<void, BlockPtr>(tbb::filter_mode::serial_in_order, cut) &
           tbb::make_filter<BlockPtr, BlockPtr>(tbb::filter_mode::parallel, format) &
           tbb::make_filter<BlockPtr, void>(tbb::filter_mode::serial_in_order, write));
-  if (cancelled && status.ok()) return CancelledError();
-  return status;
+  // A stop seen by cut alone: every block before it was written, the rest never cut.
+  if (cancelled && writer.status().ok()) return CancelledError();
+  return writer.status();
 }
 
 }  // namespace
